A forEachDescendant visitor cannot safely rearrange the tree. Moving a node changes a child list that the walk is still reading, so nodes get skipped, and passing addChild an entry of children() can attach the wrong node. Let visitors move nodes during a walk: every node on a child list when the walk reaches that list should be visited, and no node twice in one walk. addChild must move the node it was given, and must ignore a request to put a node beneath its own descendant. Walks that leave the tree alone keep their order.

The tree is meant to be rearranged with addChild, which takes a child from its former parent and appends it to the new one. The natural moment to do that is inside a forEachDescendant visitor, where each node is already in hand and can be judged by its name or its mesh. Both overloads, however, loop directly over children_ while they call visit. A move that touches that same list alters a vector in the middle of a range-for loop.

Take a root with children a, b and c, and a visitor that moves a under c when it meets a. Even if addChild does its part correctly, the erase shifts b into the first slot. The loop's child reference names that slot, so the walk descends into b without ever visiting b. It then steps to the second slot, which now holds c, and afterwards to a third slot that the vector no longer has. The result is a skipped node and an undefined ending.

A second problem sits in addChild and matters just as much here. A visitor receives a Node3D reference, while addChild wants a Node3DPtr, and children() is the obvious place to get one. That accessor returns the actual list, so the child parameter can be a reference to an element of siblings, the vector that the erase shifts.

Suppose q has children x and y, and the call is p->addChild(q->children()[0]). The present code finds x, and std::remove then moves y into the first slot, which is the slot child refers to. From that point child means y. So y gets p as its parent and is pushed onto p's list while q still lists it, and x is on neither list. Copying the shared pointer before anything is erased cures this: p ends with x and q keeps only y. The copy also keeps x alive between leaving one list and joining the other.

The third problem is the loop. addChild rejects only a null child and the node itself. A visitor that tries to hang an ancestor under the current node passes that test, and the parent links then form a ring without a root. World placement and inherited hiding walk those links to the root, so they would never finish, and the recursive descent would not finish either. I therefore check the receiving node and everything above it against the candidate. This check includes the old self test, and its answer is the same silent return, which suits a void function that already ignores a null child.

I considered repairing a loop by lifting the receiving node out of its branch first. That would have to choose a new place for it, and when the ancestor is the root there may be no owner left for the lifted node. Ignoring the request leaves the tree exactly as it was, which is easier to rely on.

For the walk itself, I copy each child list when the walk reaches its node and iterate over the copy. An erase or push_back on the real list then cannot disturb the iteration, and the shared pointers in the copy keep every listed node alive until its turn has passed. Collecting the whole tree before the first visit would be simpler still. It would change something that works today, though: a visitor may add children to the node it is visiting, and the walk then descends into them, because the list is read only after visit returns. Copying level by level keeps that behaviour.

Copies alone would permit double visits. In the example above, a is visited from the root's list and is then found again on c's list. I therefore keep a set of visited nodes for each walk and pass over a node that is already in it, together with its subtree. With that set, the visitor sees a, b and c exactly once, in that order. The set holds shared pointers instead of raw addresses, so a node freed during the walk cannot give its address to a new node that would then look visited.

This changes one result that is well defined today. If a visitor takes a node from a branch that is already finished and hangs it under the current node, the walk meets it a second time at present, and will pass over it afterwards. For a visitor that reparents or edits nodes, one visit is the useful answer. A node that moves from a list not yet reached to a branch already finished is still missed, so the promise covers the entries on a list when the walk gets there.

The two overloads differ only in the constness of what they hand to visit, so one template can serve both and they cannot drift apart. Each call starts its own visited set, so a visitor may start a nested walk independently. The price is one vector copy per node and one set insertion per visit. The machine rig code walks a cloned model with both kinds of visitor, and I expect that cost to be small for such models, though it is worth checking if a walk turns out to run every frame.

Tests should pin down the move of a under c with the visit order a, b, c, and the call that passes q->children()[0], checking both lists and the parent of x. Another should try to add a root under its grandchild and confirm that the root still has no parent and the lists are unchanged. A last one should let a visitor add a child to the node being visited and confirm that the new child is visited too. A plain walk over an untouched tree should keep its depth-first order.

@@ -2,15 +2,50 @@
  * Keeps a tree in which parents own their children through shared pointers and each child points
  * back with a plain pointer. addChild sets both links together, and clone builds its copy through
  * it. World placement and inherited hiding are not stored: each call works them out by walking the
- * parent links to the root.
+ * parent links to the root, so addChild refuses a move that would close those links into a loop.
+ * A walk over the descendants lets its visitor move nodes, and visits no node twice.
  */
 #include "Platform/Render3D/Node3D.hpp"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform::render {
+
+namespace {
+
+// Shared pointers, so that a node freed during the walk cannot pass its address on to a new node
+// that would then count as visited.
+using VisitedNodes = std::unordered_set<Node3DPtr>;
+
+// Whether `candidate` is `node` itself or one of its ancestors.
+bool isSelfOrAncestor(const Node3D& candidate, const Node3D& node)
+{
+    for (const Node3D* n = &node; n; n = n->parent())
+        if (n == &candidate) return true;
+    return false;
+}
+
+// Visits what hangs under `node`, depth first. The visitor may move nodes, also to or from the
+// lists being walked.
+template <typename Visit>
+void walkDescendants(const Node3D& node, const Visit& visit, VisitedNodes& visited)
+{
+    // The copy holds still while the visitor changes the real list, and keeps its nodes alive.
+    const std::vector<Node3DPtr> listed = node.children();
+    for (const Node3DPtr& child : listed) {
+        // A node moved further along turns up again on its new parent's list.
+        if (!visited.insert(child).second) continue;
+        visit(*child);
+        // Reads the child's list only now, so children added by the visitor are walked too.
+        walkDescendants(*child, visit, visited);
+    }
+}
+
+} // namespace
 
 Node3DPtr Node3D::make(std::string name)
 {
@@ -21,15 +56,19 @@
 
 void Node3D::addChild(const Node3DPtr& child)
 {
-    if (!child || child.get() == this) return;
+    // A node under itself or under its own descendant would leave the tree without a root.
+    if (!child || isSelfOrAncestor(*child, *this)) return;
+    // `child` may be an element of the old parent's children(), which the erase below shifts; the
+    // copy goes on naming the same node.
+    const Node3DPtr moved = child;
     // Leaving the old list first keeps a child under one parent; adding it again to the same
     // parent moves it to the end.
-    if (child->parent_) {
-        auto& siblings = child->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    if (moved->parent_) {
+        auto& siblings = moved->parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), moved), siblings.end());
     }
-    child->parent_ = this;
-    children_.push_back(child);
+    moved->parent_ = this;
+    children_.push_back(moved);
 }
 
 Node3DPtr Node3D::clone() const
@@ -88,18 +127,14 @@
 
 void Node3D::forEachDescendant(const std::function<void(Node3D&)>& visit)
 {
-    for (const Node3DPtr& child : children_) {
-        visit(*child);
-        child->forEachDescendant(visit);
-    }
+    VisitedNodes visited;
+    walkDescendants(*this, visit, visited);
 }
 
 void Node3D::forEachDescendant(const std::function<void(const Node3D&)>& visit) const
 {
-    for (const Node3DPtr& child : children_) {
-        visit(*child);
-        std::as_const(*child).forEachDescendant(visit);
-    }
+    VisitedNodes visited;
+    walkDescendants(*this, visit, visited);
 }
 
 Bounds3D Node3D::localBounds() const { return mesh ? mesh->bounds() : Bounds3D{}; }
